When a GIF player test goes wrong, it often says too little or nothing. A playback that fails to end, or a background player that does not show its first frame, hangs the run with no message. A wrong schedule is reported one list at a time, without the frames, times and colours that belong together. The test for a sink that fails also passes if the sink was not called. These tests should fail within a bounded time and print enough to understand the schedule from the log. The existing expectations must stay as strict as they are.

I start with the failures that produce no output, because they cost the most. `CountingClock` cancels itself only when the number of waits equals `cancel_after`, and the default of -1 can never match. Any playback on a default clock therefore depends on the player ending by itself. If it does not, `Wait` keeps returning true and `waits` keeps growing until someone kills the process.

The loop test has exactly that exposure. It takes the endless animation with delays 5 and 5, excludes `goLoop`, and plays it on a clock called `once` that has no `cancel_after`. The expected frames are 0 and 1. If the player ignored the missing option, the present lines would never reach the comparison, so the one regression this case exists for would show up as a hang and not as a failed expectation.

I give the clock an upper bound, `kMostWaits`, set to 100. When the count reaches it and the clock is not already cancelled, `Wait` records a failure with `ADD_FAILURE` and cancels. In the example above, each wait is probably 60 ms, since the delay is 5 units of 12 ms. The run would then end at 6000 ms of counted time with the message "playback still going after 100 waits", and the frame comparison would fail after it. The longest playback in these tests waits 7 times, so 100 leaves ample room and still keeps the output readable.

The bound belongs in the clock and not in each test, because every playback through `Play` needs it and the clock is the one object that sees each wait. Setting `cancel_after` everywhere would work too, but it would cancel silently and would make a deliberate cancellation look the same as a runaway. The order inside `Wait` matters here: the `cancel_after` comparison comes first, so the case that cancels after 7 waits behaves as it does today and records no failure. The clock still relies on the player respecting a false result from `Wait`, which is the contract of `GifPlayerClock`.

The second weakness is how a wrong schedule is reported. Frames, display times, colours and waits live in four separate lists, and a failed matcher prints only the list it was given. In the speed 200 case and in the loop cases, the `Played` result is not even kept, so the display times are gone by the time a check fails. I want a failed expectation to carry the whole playback, because a wrong wait is much easier to explain when I can see which frame was shown when.

A small helper, `Schedule`, turns a `Played` and its clock into text. For the first test, with 40 ms of drawing per frame, it gives frame 0 at 0 ms, frame 1 at 140 ms, frame 2 at 280 ms and frame 3 at 336 ms with colour 30 30 30. The waits 100, 100 and 16 follow, and then the clock at 376 ms. At speed 200 without drawing time the waits are 60, 60 and 18, so the frames stand at 0, 60, 120 and 138 ms. I print the waits on a line of their own and do not attach each one to a frame, because a broken player might not alternate the two and the log should not suggest that it did.

I attach this text to the expectations with `<<`, not through `SCOPED_TRACE`. A trace would stay active until the end of its scope, and both the first test and the loop test play several times in one scope. A failure in a later playback would then print the schedules of earlier ones as well. The cost of `<<` is some repetition when several checks on one playback fail together, which I accept.

Reading `colours.back()` has a related problem. The check on the frames is not fatal, so a playback that shows nothing continues to `back()` on an empty vector, which is undefined behaviour and may crash before the log is useful. An `ASSERT_FALSE` on the empty list just before it stops the test there. The three checks above it have already reported by then, with the schedule attached.

The background player needs a bound as well. The stop test polls `shown` in a loop that has no exit except a frame being shown. If the thread ends early, the test waits forever. `ShowsAFrame` does the same polling with the same 1 ms sleep, but returns an assertion failure after 30 seconds. That is generous for a loaded machine, and a healthy run never comes near it. It concerns the first frame alone, so the twelve seconds before the second frame do not matter to it. When the assertion fires, `player` is destroyed before `shown` and `image`, because it is declared last, so leaving the test early is safe.

The same test compares a `steady_clock` duration with five seconds, and depending on the GoogleTest version a duration may be printed as raw bytes. I convert the duration to whole milliseconds and compare the count with 5000. Truncation does not loosen the check: a duration of exactly five seconds gives 5000 and still fails, while anything shorter gives at most 4999 and passes. On failure the number shows directly whether `Stop()` was merely slow or sat out the whole twelve second wait.

The test with the throwing sink has the opposite defect, because it can pass without evidence. It stops the player right after construction and accepts any count up to 1, so a player that never calls the sink gives 0 and passes. Requiring `ShowsAFrame` before `Stop()` makes that case fail with a message. The sink increments `shown` before it throws, so the wait sees the 1 even though the frame then fails. The upper limit of 1 stays, and it matches what `GifPlayer` promises, namely that a failure to draw a frame ends playback there.

All expected frames, waits, times and colours stay as they are, so what needs confirming is that the tests still pass against the present player. To check the diagnostics themselves, I would temporarily leave `goLoop` included in the last loop case and confirm that it ends with the runaway message and a printed schedule. The new code also needs `<sstream>`, `<string>` and `<cstddef>`. I include `<memory>`, `<thread>` and `<vector>` directly at the same time, because this file already uses smart pointers, `std::this_thread` and vectors.

@@ -8,7 +8,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <memory>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "gif/gif_image.h"
 #include "gif_fixture.h"
@@ -19,15 +25,23 @@
 using ::testing::ElementsAre;
 
 // Time moves only when the player waits or a frame is shown; the clock
-// cancels itself after a number of waits.
+// cancels itself after cancel_after waits, and with a failure after kMostWaits,
+// so that a playback that should have ended is reported instead of hanging.
 class CountingClock final : public GifPlayerClock {
  public:
+  // Far more than any playback here asks for.
+  static constexpr std::size_t kMostWaits = 100;
+
   long long NowMs() override { return now; }
   bool Wait(int ms) override {
     if (cancelled) return false;
     waits.push_back(ms);
     now += ms;
     if (static_cast<int>(waits.size()) == cancel_after) cancelled = true;
+    if (!cancelled && waits.size() == kMostWaits) {
+      ADD_FAILURE() << "playback still going after " << waits.size() << " waits";
+      cancelled = true;
+    }
     return !cancelled;
   }
   void Cancel() override { cancelled = true; }
@@ -56,49 +70,80 @@
   return played;
 }
 
+// The whole playback as text, for the message of a failed check.
+std::string Schedule(const Played& played, const CountingClock& clock) {
+  std::ostringstream text;
+  for (std::size_t i = 0; i < played.frames.size(); ++i) {
+    const Rgb colour = played.colours[i];
+    text << "frame " << played.frames[i] << " at " << played.shown_at[i] << " ms, colour " << int{colour.r} << ' '
+         << int{colour.g} << ' ' << int{colour.b} << '\n';
+  }
+  text << "waits " << ::testing::PrintToString(clock.waits) << '\n';
+  text << "clock at " << clock.now << " ms" << (clock.cancelled ? ", cancelled" : "");
+  return text.str();
+}
+
+// Waits until a player's thread has shown a frame, but not for ever.
+::testing::AssertionResult ShowsAFrame(const std::atomic<int>& shown) {
+  constexpr std::chrono::seconds kLimit(30);
+  const auto start = std::chrono::steady_clock::now();
+  while (shown == 0) {
+    if (std::chrono::steady_clock::now() - start > kLimit) {
+      return ::testing::AssertionFailure() << "no frame shown within " << kLimit.count() << " seconds";
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(GifPlayer, EachFrameWaitsItsDelayInTwelveMillisecondUnitsLessHalfItsDrawingTime) {
   // No graphic control extension and delay 0 play 10 units, 1 is raised to 3.
   auto image = test::TimedAnimation({-1, 0, 1, 50}, -1);
   CountingClock clock;
   const Played played = Play(*image, clock, 40);
-  EXPECT_THAT(played.frames, ElementsAre(0, 1, 2, 3));
+  EXPECT_THAT(played.frames, ElementsAre(0, 1, 2, 3)) << Schedule(played, clock);
   // Played once: no wait after the last frame, which stays on the surface.
-  EXPECT_THAT(clock.waits, ElementsAre(100, 100, 16));
-  EXPECT_THAT(played.shown_at, ElementsAre(0, 140, 280, 336));
-  EXPECT_EQ(played.colours.back(), (Rgb{30, 30, 30}));
+  EXPECT_THAT(clock.waits, ElementsAre(100, 100, 16)) << Schedule(played, clock);
+  EXPECT_THAT(played.shown_at, ElementsAre(0, 140, 280, 336)) << Schedule(played, clock);
+  ASSERT_FALSE(played.colours.empty()) << "no frame was shown";
+  EXPECT_EQ(played.colours.back(), (Rgb{30, 30, 30})) << Schedule(played, clock);
 
   image->SetAnimationSpeed(200);
   CountingClock fast;
-  Play(*image, fast);
-  EXPECT_THAT(fast.waits, ElementsAre(60, 60, 18));
+  const Played sped_up = Play(*image, fast);
+  EXPECT_THAT(fast.waits, ElementsAre(60, 60, 18)) << Schedule(sped_up, fast);
 }
 
 TEST(GifPlayer, TheLoopExtensionGivesThePasses) {
   auto twice = test::TimedAnimation({5, 5, 5}, 2);
   CountingClock clock;
-  EXPECT_THAT(Play(*twice, clock).frames, ElementsAre(0, 1, 2, 0, 1, 2));
-  EXPECT_EQ(clock.waits.size(), 5u);
+  const Played two_passes = Play(*twice, clock);
+  EXPECT_THAT(two_passes.frames, ElementsAre(0, 1, 2, 0, 1, 2)) << Schedule(two_passes, clock);
+  EXPECT_EQ(clock.waits.size(), 5u) << Schedule(two_passes, clock);
 
   // A count of 0 repeats until the wait is cancelled.
   auto endless = test::TimedAnimation({5, 5}, 0);
   CountingClock cancelling;
   cancelling.cancel_after = 7;
-  EXPECT_THAT(Play(*endless, cancelling).frames, ElementsAre(0, 1, 0, 1, 0, 1, 0));
+  const Played cut_short = Play(*endless, cancelling);
+  EXPECT_THAT(cut_short.frames, ElementsAre(0, 1, 0, 1, 0, 1, 0)) << Schedule(cut_short, cancelling);
 
   // Without goLoop the first pass is the only one.
   TGIFDrawOptions options = endless->DrawOptions();
   options.Exclude(TGIFDrawOption::goLoop);
   endless->SetDrawOptions(options);
   CountingClock once;
-  EXPECT_THAT(Play(*endless, once).frames, ElementsAre(0, 1));
+  const Played one_pass = Play(*endless, once);
+  EXPECT_THAT(one_pass.frames, ElementsAre(0, 1)) << Schedule(one_pass, once);
 }
 
 TEST(GifPlayer, SpeedZeroShowsTheFirstFrameOnly) {
   auto image = test::TimedAnimation({5, 5}, 0);
   image->SetAnimationSpeed(0);
   CountingClock clock;
-  EXPECT_THAT(Play(*image, clock).frames, ElementsAre(0));
-  EXPECT_TRUE(clock.waits.empty());
+  const Played played = Play(*image, clock);
+  EXPECT_THAT(played.frames, ElementsAre(0)) << Schedule(played, clock);
+  EXPECT_TRUE(clock.waits.empty()) << Schedule(played, clock);
 }
 
 TEST(GifPlayer, StopWakesTheWaitingThreadAndNoFrameFollows) {
@@ -106,10 +151,11 @@
   auto image = test::TimedAnimation({1000, 1000}, 0);
   std::atomic<int> shown = 0;
   auto player = std::make_unique<GifPlayer>(*image, [&](const Bitmap&, int) { ++shown; });
-  while (shown == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_TRUE(ShowsAFrame(shown));
   const auto before = std::chrono::steady_clock::now();
   player->Stop();
-  EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(5));
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - before);
+  EXPECT_LT(took.count(), 5000) << "milliseconds until Stop() returned";
   EXPECT_EQ(shown, 1);
   player.reset();  // stopping twice is harmless
   EXPECT_EQ(shown, 1);
@@ -122,6 +168,8 @@
     ++shown;
     throw std::runtime_error("out of memory");
   });
+  // Without a call of the sink there was no failure to end playback.
+  ASSERT_TRUE(ShowsAFrame(shown));
   player.Stop();
   EXPECT_LE(shown, 1);
 }
